The grid shift table tests repeat the same preparation in several places. Writing a table to a memory stream and reading it back is spelled out separately for the intact, shortened and damaged tables. Damaging the text form needs a search position and a hand-counted length each time, and a wrong count would silently shift the damage. Checking that a table answers in neither direction is also written out twice. Please bring each of these down to one description, so that the tests show what they damage and expect. Existing checks must stay.

The tests in this file need the same three preparations again and again, and each test carries its own copy. A table goes through its binary form, the text form is damaged in one spot, and a table without sub-grids is asked in both directions. The copies are not wrong today, but they bury the interesting part of each test under stream objects, positions and lengths.

The binary round trip is the largest repetition. BinaryLayoutRoundTripsAndRefusesInconsistentGrids builds a write stream called out, a read stream in over its memory, then shortIn for the cut bytes, and finally bad and badIn for the grid with five nodes. reloadDamaged does the same once more with its own out and in. In each case a TNTv2 is filled with loadFromStream, and the stream's error code is read afterwards.

The natural cut is between writing and reading, because the layout test needs the bytes themselves. It compares the first 28 bytes as hex, checks the class name that follows and computes the whole size. I therefore want binaryForm, which gives the bytes of a table as a std::string, and loadBinary, which gives a new table from such bytes and reports the error code through an int32_t reference, as reloadDamaged already does.

A single function that writes and reads in one go would serve reloadDamaged and the five-node grid, but not the shortened streams, which need a string to cut. With two functions, every case becomes a combination: loadBinary(bytes, error) for the intact table, loadBinary(bytes.substr(0, cut), error) for a shortened one, and loadBinary(binaryForm(table), error) for a damaged one.

Lifetime needs a look here, since a TDataStreamHeap with STREAM_FLAG_NOTOWNED only borrows its block. In loadBinary the stream is a local object and the bytes are a const reference parameter. A temporary from substr or binaryForm lives until the end of the full expression that contains the call, so the stream is gone before the memory is. The loaded table is returned as a std::unique_ptr, the way reloadDamaged returns it now.

For the cut streams the numbers stay what they are. The size formula in the test gives 2 + 22 + 4 + 2 * 174, which is 376 bytes, so the loop tries 368 and 188 bytes. Today shortIn is created over the first cut bytes of the full block. With substr, the stream gets a separate string of exactly 368 or 188 bytes, so the length it is told is the same. The test still expects an error and at most one sub-grid, and I add the cut to the failure message so that the failing length is known.

reloadDamaged sets m_loaded before it reads, so that the first transformation does not turn to the resource loader. The layout test does not set it, because it only looks at the loaded data. I put the assignment into loadBinary for all callers. A table that came from a stream should never look for a resource in these tests, and the damaged tables already load with the flag set, so it does not stand in the way of loadFromStream.

The check that writing succeeded moves into binaryForm. In the layout test it is an ASSERT_EQ on out.error() at present, while reloadDamaged and the five-node case do not look at the write stream at all. Inside a function that returns a string, gtest's fatal assertions cannot be used, so it becomes EXPECT_EQ. A failed write still fails the test, although the test then runs on instead of stopping there. In return the check covers the damaged tables too, where it matters that the refusal comes from the loader and not from a broken write. It should hold for them, because the write stream records an error for a short write or an overlong text, and neither a changed double nor a missing node causes one.

Damaging the text form has its own awkwardness. Each place calls find and passes the result to replace together with a literal length: 7 for LAT_INC, 8 for SYSTEM_F, 12 for NUM_FILE with its blanks and 10 for the node line. If such a number were one too small, a character of the old text would stay behind, and the table might be refused for a reason other than the one the case names. If the searched text did not occur, replace would throw std::out_of_range, which says nothing about the missing key.

A function replaced(Atext, Aold, Anew) takes the length from Aold itself. It expects both texts to be equally long and the old one to occur, and it names the old text when either fails. For LAT_INC and LATXINC both lengths are 7, so the result is the same string as today. For the node line, "  3.5  4.5" becomes "  3.5  9e9", ten characters each, and 9e9 seconds of arc are still 2.5 million degrees. A misspelt key such as LAT_INK would now fail with that key in the message, and the function would hand back the text unchanged.

I considered leaving the equal length out, since replace copes with different lengths. All four uses keep it, though, and the comments beside two of them point it out, so it is a rule of these tests that the function can hold. It guarantees that the rest of the text stays where it is and that nothing but the named characters differs.

The table with a good and a bad sub-grid can be put together in a clearer order. Today the two parts are joined first and NUM_FILE is raised in the joined text afterwards. I can raise the number in the first table and then append the second table without its header. The NUM_FILE line that find meets is in the first header either way, so the joined text comes out identical. The comment has to follow that order, but its point about equal header lengths stays.

The third repetition is small. DamagedNodesAndLimitsAreRefusedOnLoading and MissingResourceIsLoggedOnceAndFailsEveryTransformation both declare two doubles that nobody reads, only to see transform and inverseTransform answer false. expectNoTransformation takes the table and the point and checks both directions. In the loop over damaged tables the case name is part of the message today, so I set a SCOPED_TRACE with c.name before the call. The missing-resource test still asks both directions before it counts the log lines, which is what shows that the failure is logged once.

I leave the checks that compare shifted coordinates alone. They differ in direction, tolerance and in whether a point has an inverse at all, so a shared function would need parameters for each of these and would read worse than the direct calls. No production code is involved, and no new test case is needed: the existing cases exercise all four helpers, and their expected values stay as they are.

@@ -56,6 +56,45 @@
 int32_t loadText(TNTv2& Atable, const std::string& Atext) {
     test::TTempDir folder;
     return Atable.loadFromASCII(folder.write("table.gsa", Atext));
+}
+
+// Atext with the first occurrence of Aold replaced by Anew. Both have the same length, so the named
+// characters are the only thing that changes. Aold has to occur, since a misspelt key would leave
+// the table undamaged.
+std::string replaced(std::string Atext, const std::string& Aold, const std::string& Anew) {
+    EXPECT_EQ(Aold.size(), Anew.size()) << Aold;
+    const size_t position = Atext.find(Aold);
+    EXPECT_NE(position, std::string::npos) << Aold;
+    if (position != std::string::npos)
+        Atext.replace(position, Aold.size(), Anew);
+    return Atext;
+}
+
+// The bytes that writeToStream stores for Atable.
+std::string binaryForm(const TNTv2& Atable) {
+    TDataStreamHeap out(0);
+    Atable.writeToStream(out);
+    EXPECT_EQ(out.error(), 0);
+    return std::string(reinterpret_cast<const char*>(out.stream()), static_cast<size_t>(out.getSize()));
+}
+
+// A new table read from Abytes; Aerror receives the error code of the stream after loading.
+std::unique_ptr<TNTv2> loadBinary(const std::string& Abytes, int32_t& Aerror) {
+    TDataStreamHeap in(Abytes.data(), static_cast<int64_t>(Abytes.size()), STREAM_FLAG_NOTOWNED);
+    auto loaded = std::make_unique<TNTv2>();
+    // The stream fills the table directly, so its first transformation must not try the resource
+    // loader.
+    loaded->m_loaded = true;
+    loaded->loadFromStream(in);
+    Aerror = in.error();
+    return loaded;
+}
+
+// Both directions must answer false at this point, whose longitude is positive east.
+void expectNoTransformation(TNTv2& Atable, double Alat, double Alon) {
+    double b = 0, l = 0;
+    EXPECT_FALSE(Atable.transform(Alat, Alon, b, l)) << Alat << " " << Alon;
+    EXPECT_FALSE(Atable.inverseTransform(Alat, Alon, b, l)) << Alat << " " << Alon;
 }
 
 TEST(TNTv2, ReadsTheTextFormAndInterpolatesWithClampedEdges) {
@@ -114,16 +153,13 @@
 }
 
 TEST(TNTv2, MalformedTextTablesGiveFormatErrorAndKeepEarlierGrids) {
-    std::string missingKey = asciiTable(1);
-    // The replacement has the same length, so the key is the only thing that changes.
-    missingKey.replace(missingKey.find("LAT_INC"), 7, "LATXINC");
-    std::string missingSystem = asciiTable(1);
-    missingSystem.replace(missingSystem.find("SYSTEM_F"), 8, "SYSTEM_X");
-    // A good sub-grid followed by one with a wrong count. The header lengths for 0 and 1 sub-grids
-    // are equal, so the substr removes exactly the second header; NUM_FILE then has to be raised
-    // to 2 for the second sub-grid to be read at all.
-    std::string secondBad = asciiTable(1) + std::string(asciiTable(1, "3")).substr(asciiTable(0).size());
-    secondBad.replace(secondBad.find("NUM_FILE   1"), 12, "NUM_FILE   2");
+    const std::string missingKey = replaced(asciiTable(1), "LAT_INC", "LATXINC");
+    const std::string missingSystem = replaced(asciiTable(1), "SYSTEM_F", "SYSTEM_X");
+    // A good sub-grid followed by one with a wrong count. NUM_FILE has to be raised to 2 for the
+    // second sub-grid to be read at all. The header lengths for 0 and 1 sub-grids are equal, so
+    // the substr removes exactly the second header.
+    const std::string secondBad = replaced(asciiTable(1), "NUM_FILE   1", "NUM_FILE   2") +
+                                  asciiTable(1, "3").substr(asciiTable(0).size());
     // Cutting 60 characters removes the last two node lines of 23 characters each and 14
     // characters of the fourth, so the reader meets the end of the file while it still expects the
     // fifth node.
@@ -152,10 +188,7 @@
 TEST(TNTv2, BinaryLayoutRoundTripsAndRefusesInconsistentGrids) {
     TNTv2 table;
     ASSERT_EQ(loadText(table, asciiTable(2)), 0);
-    TDataStreamHeap out(0);
-    table.writeToStream(out);
-    ASSERT_EQ(out.error(), 0);
-    const std::string bytes(reinterpret_cast<const char*>(out.stream()), static_cast<size_t>(out.getSize()));
+    const std::string bytes = binaryForm(table);
     // Name as counted UTF-16, sub-grid count, then the class name of the first sub-grid.
     EXPECT_EQ(test::hex(bytes.substr(0, 28)), "0b004400480044004e002000450054005200530038003900"
                                               "02000000");
@@ -163,35 +196,28 @@
     // Each sub-grid ends with its nodes as a record block: growth step 64, count, doubles.
     EXPECT_EQ(bytes.size(), 2 + 22 + 4 + 2 * (12 + 2 + 8 + 6 * 8 + 8 + 6 * 16));
 
-    TDataStreamHeap in(out.stream(), out.getSize(), STREAM_FLAG_NOTOWNED);
-    TNTv2 loaded;
-    loaded.loadFromStream(in);
-    ASSERT_EQ(in.error(), 0);
-    ASSERT_EQ(loaded.m_grids.size(), 2u);
-    EXPECT_EQ(loaded.m_name, "DHDN ETRS89");
+    int32_t error = 0;
+    const std::unique_ptr<TNTv2> loaded = loadBinary(bytes, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(loaded->m_grids.size(), 2u);
+    EXPECT_EQ(loaded->m_name, "DHDN ETRS89");
     // Compared exactly, since the binary form stores the doubles unrounded.
-    EXPECT_EQ(loaded.m_grids[1]->m_values[5].x, table.m_grids[1]->m_values[5].x);
-    EXPECT_EQ(loaded.m_grids[1]->m_maxl, table.m_grids[1]->m_maxl);
+    EXPECT_EQ(loaded->m_grids[1]->m_values[5].x, table.m_grids[1]->m_values[5].x);
+    EXPECT_EQ(loaded->m_grids[1]->m_maxl, table.m_grids[1]->m_maxl);
 
     // A stream cut inside the nodes, or a count that does not fill the grid, loads no grid
     // that interpolation could read past.
     for (size_t cut : {bytes.size() - 8, bytes.size() / 2}) {
-        TDataStreamHeap shortIn(bytes.data(), static_cast<int64_t>(cut), STREAM_FLAG_NOTOWNED);
-        TNTv2 partial;
-        partial.loadFromStream(shortIn);
-        EXPECT_NE(shortIn.error(), 0);
-        EXPECT_LE(partial.m_grids.size(), 1u);
+        const std::unique_ptr<TNTv2> partial = loadBinary(bytes.substr(0, cut), error);
+        EXPECT_NE(error, 0) << cut;
+        EXPECT_LE(partial->m_grids.size(), 1u) << cut;
     }
     // Five nodes no longer fill three columns by two rows. The writer stores them with a matching
     // count, so it is the check against the limits that has to refuse them.
     table.m_grids[0]->m_values.pop_back();
-    TDataStreamHeap bad(0);
-    table.writeToStream(bad);
-    TDataStreamHeap badIn(bad.stream(), bad.getSize(), STREAM_FLAG_NOTOWNED);
-    TNTv2 refused;
-    refused.loadFromStream(badIn);
-    EXPECT_NE(badIn.error(), 0);
-    EXPECT_TRUE(refused.m_grids.empty());
+    const std::unique_ptr<TNTv2> refused = loadBinary(binaryForm(table), error);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(refused->m_grids.empty());
 }
 
 // The fixture's table written to a stream after Adamage changed its only sub-grid, and
@@ -202,16 +228,7 @@
     // Damaging the grid in memory works because writeToStream does not check values; the refusal
     // has to come from the loader.
     Adamage(*table.m_grids[0]);
-    TDataStreamHeap out(0);
-    table.writeToStream(out);
-    TDataStreamHeap in(out.stream(), out.getSize(), STREAM_FLAG_NOTOWNED);
-    auto loaded = std::make_unique<TNTv2>();
-    // The stream fills the table directly, so its first transformation must not try the resource
-    // loader.
-    loaded->m_loaded = true;
-    loaded->loadFromStream(in);
-    Aerror = in.error();
-    return loaded;
+    return loadBinary(binaryForm(table), Aerror);
 }
 
 TEST(TNTv2, DamagedNodesAndLimitsAreRefusedOnLoading) {
@@ -240,19 +257,16 @@
         EXPECT_NE(error, 0) << c.name;
         EXPECT_TRUE(table->m_grids.empty()) << c.name;
         // With no sub-grid left, both directions must answer false.
-        double b = 0, l = 0;
-        EXPECT_FALSE(table->transform(50.5, 9.5, b, l)) << c.name;
-        EXPECT_FALSE(table->inverseTransform(50.5, 9.5, b, l)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoTransformation(*table, 50.5, 9.5);
     }
     // The largest shift that still loads, and the text form refusing a damaged node.
     int32_t error = 0;
     // The limit of one degree is exclusive: 1 was refused above, 0.99 passes.
     EXPECT_EQ(reloadDamaged([](TDBNTv2Grid& g) { g.m_values[1].y = 0.99; }, error)->m_grids.size(), 1u);
     EXPECT_EQ(error, 0);
-    std::string text = asciiTable(1);
-    // Ten characters replace ten. 9e9 seconds of arc are 2.5 million degrees, far beyond the
-    // accepted shift.
-    text.replace(text.find("  3.5  4.5"), 10, "  3.5  9e9");
+    // 9e9 seconds of arc are 2.5 million degrees, far beyond the accepted shift.
+    const std::string text = replaced(asciiTable(1), "  3.5  4.5", "  3.5  9e9");
     TNTv2 refused;
     EXPECT_EQ(loadText(refused, text), RESULT_BAD_FORM);
     EXPECT_TRUE(refused.m_grids.empty());
@@ -336,11 +350,9 @@
     TNTv2 table;
     table.load(tag);
     EXPECT_FALSE(table.getValid());
-    double b = 0, l = 0;
-    // Loading has already failed and logged; these two calls must not add further lines to the
-    // log.
-    EXPECT_FALSE(table.transform(50, 9, b, l));
-    EXPECT_FALSE(table.inverseTransform(50, 9, b, l));
+    // Loading has already failed and logged; asking both directions must not add further lines to
+    // the log.
+    expectNoTransformation(table, 50, 9);
     ASSERT_EQ(catalogue.log.lines.size(), 1u);
     EXPECT_EQ(catalogue.log.lines[0].second, resourceText(197591483, {"NOWHERE"}));
 }
